Closing the main form is fragile in three ways. If OnClose raises an error, the program keeps running and ignores later close requests, so the player cannot leave it. If a second close request arrives while OnCloseQuery is still waiting for its answer, the form is asked again and OnClose can run twice. Key, activation and paint events queued behind a finished close still reach the form's callbacks.

Once the form agrees to close, the loop must end even if OnClose fails, and that error must still reach the caller. One close should mean one question and one OnClose, and a closed form should get no more of those events. A refused close must still leave the next request free to ask again.

CloseMainForm currently does its work in a fixed order. It returns if Closed is set, asks OnCloseQuery, sets Closed, calls OnClose and finally calls Terminate. That order is fine when every callback returns normally and none of them handles events. The trouble starts when OnClose throws or when the query pumps the event queue, and nothing in the function prepares for either.

The failing OnClose is the worst case. Closed is already true when OnClose runs, and Terminate is the statement after it. An exception skips Terminate, so TerminatedFlag stays false and Run goes on looping over a form that is half closed. Each later close request then stops at the first check, because Closed is true. The flag that is meant to stop a nested call now blocks the only normal way out.

Take an OnClose that throws an Exception with the text "Stream write error", perhaps because it saves something to a full disk. Today the state afterwards is Closed true and TerminatedFlag false, and a second Close event changes nothing. With the new code the state is Closed true and TerminatedFlag true. The exception still leaves CloseMainForm, and Run reaches its TerminatedFlag check and breaks.

I considered calling Terminate before OnClose, which would be a one-line move. It would change what OnClose sees, though. Terminated() is false during OnClose today, and a handler that waits or pumps events in a loop may test it. I want to keep that order, so Terminate has to run after OnClose on both the normal and the exceptional way out. A small scope object, TTerminateOnLeave, does exactly that from its destructor.

A catch block that terminates and rethrows would also work, but it would need a second Terminate call for the normal path, and the two could drift apart. The destructor states the rule once. Terminate only sets a flag, so calling it while an exception is passing through is safe.

The second problem comes from where Closed is set. During the query it is still false, so the guard at the top does not apply yet. A query that asks the player something may well call ProcessMessages while it waits, and a second Close event handled there enters CloseMainForm and asks again. If the inner and the outer query both answer true, the inner call runs OnClose and terminates. The outer call then sets Closed once more and runs OnClose a second time.

For that input the present code gives two queries and two OnClose calls. With the new code, Closed is raised before the query, so the inner call returns at once and the totals are one and one. The second request is dropped rather than remembered. I think that is right, because the question it would ask is already in front of the player.

Raising the flag earlier means that it has to come down again when the form refuses. It must also come down when the query throws, because today a throwing query leaves Closed false and the next request asks again. TFlagHold covers both: it lowers the flag when the scope is left, unless Keep has been called. CloseMainForm calls Keep only after the form has agreed, so from then on the flag stands, as it does now.

A separate "query is running" member would be the more obvious design, but it would change the class declaration for something that Closed can already express. The cost is that Closed now means "closing or closed", and any code that reads it has to respect that. Dispatch is where this matters.

The third problem is in that delivery. ProcessMessages keeps polling after a Close event has been handled, and Dispatch calls OnKeyDown, OnActivate and OnPaint without looking at the closing state. With a queue of Close followed by KeyDown with Key 27, the form runs OnClose and then gets a key press. Whatever OnClose has released by then, the key handler may still try to use. With the new code OnKeyDown is not called for that event.

Dispatch tests Closed together with TerminatedFlag. Closed alone would be wrong, because it now also holds during the query, and a question answered from the keyboard would never get its key. It also holds while OnClose runs, and events pumped there reach the form today. TerminatedFlag alone would be too broad, since code may call Terminate directly without closing the form, and I do not want to alter that case. One corner remains: if something calls Terminate while a query is open, that query stops receiving keys. A query that waits in a loop should be testing Terminated() anyway.

I keep polling the queue instead of leaving the loop early, so events behind the close are still taken from the host. ActiveFlag also goes on following Activate and Deactivate, so Active() stays truthful for any code that is still unwinding. Only the OnActivate callback is withheld.

The game code calls CloseMainForm itself as well, not only through the window's close event, and it gets the same guarantees. One thing still has to be checked there: a query that calls CloseMainForm from inside its own question would now see that call ignored and would have to answer true instead. That would be an odd way to accept, because such a call starts another query today, so I expect no code to depend on it.

Tests should pin down each behaviour separately. An OnClose that throws must leave Terminated() true and let the exception out of CloseMainForm, and another call must not run OnClose again. A query that calls CloseMainForm while it runs must be counted once, with one OnClose. A query that first refuses or throws and then accepts must be asked twice and close on the second request. Finally, a key, an activation and an expose queued behind an accepted close must leave their callbacks untouched, while the same events behind a refused close must arrive.

@@ -2,7 +2,10 @@
  * Drives the program: Run alternates between draining host events and calling OnIdle, and sleeps
  * in WaitMessage when the idle call reports it is done. Dispatch turns events into the callbacks,
  * and exceptions escaping from them reach HandleException, which ends in OnException or the error
- * box. Closing goes through CloseMainForm, whose Terminate call ends the loop.
+ * box. Closing goes through CloseMainForm. It puts one query at a time to the form, and once the
+ * form has agreed it calls Terminate, which ends the loop, whether OnClose succeeds or fails.
+ * Events queued behind a finished close are polled but no longer reach OnKeyDown, OnActivate or
+ * OnPaint.
  */
 #include "platform/Application.h"
 
@@ -13,6 +16,43 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Raises a flag for as long as the scope lasts. It goes down again when the scope is left, by a
+// return or by an exception, unless Keep was called first.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagHold()
+    {
+        if (!Kept)
+            Flag = false;
+    }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    bool& Flag;
+    bool Kept = false;
+};
+
+// Terminates the application when the scope is left. The destructor does it, so that an exception
+// passing through ends the loop as surely as a return.
+class TTerminateOnLeave {
+public:
+    explicit TTerminateOnLeave(TApplication& app) : App(app) {}
+    ~TTerminateOnLeave() { App.Terminate(); }
+    TTerminateOnLeave(const TTerminateOnLeave&) = delete;
+    TTerminateOnLeave& operator=(const TTerminateOnLeave&) = delete;
+
+private:
+    TApplication& App;
+};
+
+}  // namespace
 
 std::string ExceptionText(std::exception_ptr error)
 {
@@ -59,9 +99,13 @@
 
 void TApplication::Dispatch(const THostEvent& event)
 {
+    // Once the close is complete the form has run its OnClose, and its callbacks are left alone.
+    // Both flags are needed: Closed alone also holds while the query or OnClose runs, and either
+    // may pump events that the form must still get.
+    const bool formClosed = Closed && TerminatedFlag;
     switch (event.Type) {
     case THostEvent::KeyDown:
-        if (OnKeyDown)
+        if (OnKeyDown && !formClosed)
             OnKeyDown(event);
         break;
     case THostEvent::Close:
@@ -70,11 +114,12 @@
     case THostEvent::Activate:
     case THostEvent::Deactivate:
         ActiveFlag = event.Type == THostEvent::Activate;
-        if (OnActivate)
+        // Active() goes on following the focus after a close; only the callback is withheld.
+        if (OnActivate && !formClosed)
             OnActivate();
         break;
     case THostEvent::Expose:
-        if (OnPaint)
+        if (OnPaint && !formClosed)
             OnPaint();
         break;
     }
@@ -85,7 +130,8 @@
     THostEvent event;
     while (Host.PollEvent(event)) {
         // The try sits inside the loop, so one failing handler does not keep later events from
-        // being handled.
+        // being handled. After a close the queue is still emptied; Dispatch withholds what is left
+        // in it from the form.
         try {
             Dispatch(event);
         } catch (...) {
@@ -103,14 +149,21 @@
 {
     if (Closed)
         return;
+    // Raised before the query, so a nested CloseMainForm call returns at once. A query may pump
+    // events while it waits for its answer, and a close arriving then must not ask a second time
+    // or run OnClose twice.
+    TFlagHold closing(Closed);
+    // A query that refuses or throws lowers the flag on the way out, and the next close asks
+    // again.
     if (OnCloseQuery && !OnCloseQuery())
         return;
-    // Set before OnClose, so a nested CloseMainForm call returns at once. A refused query leaves
-    // it false, and the next close asks again.
-    Closed = true;
+    closing.Keep();
+    // From here on Closed turns every later close away, so this call has to end the loop whatever
+    // OnClose does. TerminatedFlag is set after OnClose, and an exception from OnClose still goes
+    // on to the caller.
+    TTerminateOnLeave ending(*this);
     if (OnClose)
         OnClose();
-    Terminate();
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -134,7 +187,8 @@
         try {
             ProcessMessages();
         } catch (...) {
-            // A handler's own error at the top of the loop has nowhere further to go.
+            // A handler's own error at the top of the loop has nowhere further to go. If it came
+            // out of a failed close, TerminatedFlag is already set and the loop ends below.
         }
         if (TerminatedFlag)
             break;
